The tests for searching and filtering the server list check the parts mostly one at a time. None combines a typed search with a quick filter or with favourites, and none combines the ping limit with another part, although players use them together. Please cover those combinations: which rows remain, in what order, and that the underlying list stays untouched. Also cover an unanswered server losing its grace while a search is on, selection once favourites have moved up, and a new search after such a move. Existing checks must keep their meaning.

The search, the quick filters and the favourites all meet in `Finder::apply`, which takes one list and chooses the shown rows from it. The ping limit test switches on `pingLimitOn` alone, and the test that follows rows added later uses a search alone. A mistake in how the parts combine could therefore pass every check made on a single part. The gap is in coverage, and I have no sign that the program itself is wrong.

The main addition should be one table of combinations over a fixed set of six servers. Each server has a clear reason to stay or go. The first is full at 8/8, the third is empty at 0/8, the fourth answers in 120 ms against a limit of 100, and the fifth does not contain "hollow". The second passes everything. The sixth has no answer yet, and its probe left at tick 5000.

With that set, each expected result can be worked out by hand. The search "hollow" with hide full and hide empty leaves the second, fourth and sixth rows. The same search with only the ping limit leaves the first, second, third and sixth. If one part were skipped whenever another is on, at least one of these lists would gain a row, and the comparison would show which one.

Order needs its own cases, because favourites first moves rows while the other parts remove them. The favourites are the sixth, fourth and second addresses, added in that order, whereas the list has them the other way round. With the search and favourites first, I expect the second, fourth and sixth rows, then the first and third. With hide empty and the ping limit also on, the third and fourth drop out, and the order becomes second, sixth, first. Both results keep the list's order within each part.

One case should leave no rows at all. The search "ost" finds only the fifth server, which is not a favourite, so favourites only empties the view. This is worth pinning because an empty choice of rows must not be confused with having nothing to choose. `shownIps` has to return an empty vector there, and an `apply` that fell back to showing every row would fail at once.

The header says that the finder leaves the list, its sort and the game-type filter as they are, and that the title and the web script keep counting `FilteredServs`. The combination table is a natural place to check this. I take the addresses of `FilteredServs` before `apply` and compare them afterwards, in order. I then apply a fresh `Finder` to the same list and expect `showingAll()`, so a previous choice of rows cannot linger. Reading the addresses needs a small helper next to `shownIps`, since `shownIps` goes through the shown indexes.

The combination cases also need an answer to when a probe left. The ping limit test already writes that answer twice, as `sentAt` and `lateAt`, and the two lambdas differ only in the map they search. Adding two more copies would make the file harder to read, so I prefer one helper, `probesSent`, that takes the map and returns a `ProbeSentAt`. The two existing uses then become one line each.

Lifetime matters in that helper. The present lambdas capture by reference, which is safe because `sent` and `late` live in the same test body. A returned function cannot do that, because the map passed in is a temporary that dies at the end of the statement. The helper therefore captures a copy of the map. The lookup stays the same: an address that is present gives its tick, and any other address gives `std::nullopt`.

The existing ping checks keep their values under this rewrite. For 10.0.0.5 the first function still answers 5000, so the grace still ends at 6000. The second still answers 0xFFFFFF00, so tick 0x100 is still 512 ms after the send and tick 0x2E8 is still exactly 1000 ms after it. I keep the assertions and the wrap comments as they are, because only the way the answer is built changes.

A separate test should cover time passing while other parts are active. It uses a search for "hollow", favourites first and a limit of 80, and the favourite is an unanswered server probed at 5000. At tick 5999 that server leads the view, followed by the one that answered in 40 ms, and `nextChange()` gives 6000. At 6000 only the answered server remains and `nextChange()` is empty. After the late server gets a ping of 60 and the list is filtered again, it should be back in front.

I considered pinning `nextChange()` for an unanswered server that the search already hides. The header describes it as the tick at which a server still shown gets hidden, which suggests that nothing is due then. That probably depends on the order in which `keeps` asks its questions, though, and I would have to check that first. I leave the case out and assert only the situation in which the one waiting server is really shown.

Selection is the next place where moving rows matters. The test about shown rows ends with nothing hidden and `showingAll()` true. `favouritesFirst` is already on there, but it has nothing to move. Making 10.0.0.4 a favourite gives a view that hides nothing and yet differs from the list: fourth, first, second, third. Selecting row 0 must then pick 10.0.0.4, and `ip2shown` must put 10.0.0.1 at row 1 without counting it as hidden.

The last gap concerns the folded texts that the search reads. The header keeps them by row of `FilteredServs`, whereas a moved favourite makes shown rows and list rows disagree. After the descending sort by address, the list order is 10.0.0.3, 10.0.0.2, 10.0.0.1, and the present test ends with 10.0.0.2 before 10.0.0.1. With 10.0.0.1 as a favourite placed first, the two swap. A new search for "keep" must then leave only 10.0.0.2, whose host name contains that word. Reading the folds by shown position would take them from the wrong servers.

I add these follow-up steps to the two existing tests because their lists are already in the required state, and copying that setup would only lengthen the file. The combinations get their own suite, since they belong neither to the search nor to one filter. All the expectations use public members of `Finder` and `ServerList`, so no other file has to change. Every existing assertion stays, which means the file only becomes stricter.

@@ -40,6 +40,24 @@
     for (int r = 0; r < list.shownCount(); ++r)
         ips.push_back(list.shownServ(r).IP);
     return ips;
+}
+
+// The rows under the shown ones, in the list's own order: the finder must leave them alone.
+std::vector<std::string> filteredIps(const ServerList& list) {
+    std::vector<std::string> ips;
+    for (const TServ& s : list.FilteredServs)
+        ips.push_back(s.IP);
+    return ips;
+}
+
+// Answers with the tick each probe left at; an address not named still waits for its turn. The
+// map is copied, so a temporary may be passed.
+ProbeSentAt probesSent(const std::map<std::string, uint32_t>& sent) {
+    return [sent](const std::string& ip) -> std::optional<uint32_t> {
+        const auto it = sent.find(ip);
+        if (it == sent.end()) return std::nullopt;
+        return it->second;
+    };
 }
 
 TEST(Search, MatchesHostWithoutCodesOrMapCaseBlind) {
@@ -119,12 +137,7 @@
         {serv("10.0.0.1", "Near", "kel", "3/8", 40), serv("10.0.0.2", "AtLimit", "kel", "3/8", 80),
          serv("10.0.0.3", "Far", "kel", "3/8", 81), serv("10.0.0.4", "Waiting", "kel", "3/8", -1),
          serv("10.0.0.5", "Sent", "kel", "3/8", -1), serv("10.0.0.6", "Zero", "kel", "3/8", 0)});
-    const std::map<std::string, uint32_t> sent{{"10.0.0.5", 5000}};
-    const ProbeSentAt sentAt = [&](const std::string& ip) -> std::optional<uint32_t> {
-        const auto it = sent.find(ip);
-        if (it == sent.end()) return std::nullopt;
-        return it->second;
-    };
+    const ProbeSentAt sentAt = probesSent({{"10.0.0.5", 5000}});
     Finder f;
     f.filters.pingLimitOn = true;
     f.filters.pingLimit = 80;
@@ -140,12 +153,7 @@
     // With the grace over no row is due to change by time alone, so there is nothing to wait for.
     EXPECT_FALSE(f.nextChange());
     // Across the tick counter's wrap the grace still counts from the send.
-    const std::map<std::string, uint32_t> late{{"10.0.0.5", 0xFFFFFF00u}};
-    const ProbeSentAt lateAt = [&](const std::string& ip) -> std::optional<uint32_t> {
-        const auto it = late.find(ip);
-        if (it == late.end()) return std::nullopt;
-        return it->second;
-    };
+    const ProbeSentAt lateAt = probesSent({{"10.0.0.5", 0xFFFFFF00u}});
     // The unsigned difference 0x100 - 0xFFFFFF00 is 0x200, or 512 ms, so the row is within its
     // second. At 0x2E8 it is 0x3E8, exactly 1000 ms, and the row goes.
     f.apply(list, 0x100, lateAt);
@@ -184,6 +192,79 @@
         f.apply(list, 0);
         EXPECT_EQ(shownIps(list), c.shown);
     }
+}
+
+TEST(Together, ARowShowsOnlyWhenEveryPartThatIsOnKeepsIt) {
+    // The first row is full, the third empty, the fourth beyond the ping limit, and the fifth
+    // lacks "hollow". The sixth has no answer yet and is half a second into its grace.
+    const std::vector<TServ> rows{serv("10.0.0.1", "Kesh Hollow", "kel", "8/8", 30),
+                                  serv("10.0.0.2", "Vorn Hollow", "kel", "3/8", 40),
+                                  serv("10.0.0.3", "^2Hollow ^7Keep", "kel", "0/8", 50),
+                                  serv("10.0.0.4", "Ulma", "hollow_pit", "5/8", 120),
+                                  serv("10.0.0.5", "Ost", "kel", "2/8", 60),
+                                  serv("10.0.0.6", "Hollow Gate", "kel", "4/8", -1)};
+    const struct {
+        const char* name;
+        const char* search;
+        bool hideFull, hideEmpty, pingLimitOn, only, first;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"search, hide full and hide empty", "hollow", true, true, false, false, false,
+         {"10.0.0.2", "10.0.0.4", "10.0.0.6"}},
+        {"search and ping limit", "hollow", false, false, true, false, false,
+         {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.6"}},
+        {"search and every filter", "hollow", true, true, true, true, false,
+         {"10.0.0.2", "10.0.0.6"}},
+        {"search and first", "hollow", false, false, false, false, true,
+         {"10.0.0.2", "10.0.0.4", "10.0.0.6", "10.0.0.1", "10.0.0.3"}},
+        {"search, hide empty, ping limit and first", "hollow", false, true, true, false, true,
+         {"10.0.0.2", "10.0.0.6", "10.0.0.1"}},
+        {"no row passes both", "ost", false, false, false, true, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Finder f;
+        f.setSearch(c.search);
+        f.favourites.setAddresses({"10.0.0.6", "10.0.0.4", "10.0.0.2"});
+        f.filters.hideFull = c.hideFull;
+        f.filters.hideEmpty = c.hideEmpty;
+        f.filters.pingLimitOn = c.pingLimitOn;
+        f.filters.pingLimit = 100;
+        f.filters.favouritesOnly = c.only;
+        f.favouritesFirst = c.first;
+        ServerList list = listOf(rows);
+        const std::vector<std::string> before = filteredIps(list);
+        f.apply(list, 5500, probesSent({{"10.0.0.6", 5000}}));
+        EXPECT_EQ(shownIps(list), c.shown);
+        EXPECT_EQ(filteredIps(list), before);
+        // A finder with nothing active brings every row back.
+        Finder().apply(list, 5500);
+        EXPECT_TRUE(list.showingAll());
+    }
+}
+
+TEST(Together, GraceEndsUnderASearchWithFavouritesFirst) {
+    ServerList list = listOf({serv("10.0.0.1", "Kesh Hollow", "kel", "3/8", 40),
+                              serv("10.0.0.2", "Vorn", "kel", "3/8", 50),
+                              serv("10.0.0.3", "Hollow Gate", "kel")});
+    const ProbeSentAt sentAt = probesSent({{"10.0.0.3", 5000}});
+    Finder f;
+    f.setSearch("hollow");
+    f.favourites.setAddresses({"10.0.0.3"});
+    f.favouritesFirst = true;
+    f.filters.pingLimitOn = true;
+    f.filters.pingLimit = 80;
+    f.apply(list, 5999, sentAt);
+    EXPECT_EQ(shownIps(list), (std::vector<std::string>{"10.0.0.3", "10.0.0.1"}));
+    EXPECT_EQ(f.nextChange(), std::optional<uint32_t>(6000));
+    f.apply(list, 6000, sentAt);
+    EXPECT_EQ(shownIps(list), (std::vector<std::string>{"10.0.0.1"}));
+    EXPECT_FALSE(f.nextChange());
+    // A late answer within the limit puts the row back in its place.
+    list.setPing(2, 60);
+    list.FilterServs(0);
+    f.apply(list, 6100, sentAt);
+    EXPECT_EQ(shownIps(list), (std::vector<std::string>{"10.0.0.3", "10.0.0.1"}));
 }
 
 TEST(Favourites, StoredValueKeepsOnlyAddressesItCanStore) {
@@ -233,6 +314,16 @@
     f.filters.hideEmpty = false;
     f.apply(list, 0);
     EXPECT_TRUE(list.showingAll());
+    // A favourite moved to the top hides nothing, but the selection goes by the moved rows.
+    f.favourites.setAddresses({"10.0.0.4"});
+    f.apply(list, 0);
+    EXPECT_FALSE(f.hides());
+    EXPECT_EQ(shownIps(list),
+              (std::vector<std::string>{"10.0.0.4", "10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+    ASSERT_TRUE(list.selectRow(0));
+    EXPECT_EQ(list.SelectedIP, "10.0.0.4");
+    EXPECT_EQ(list.ip2shown("10.0.0.1"), 1);
+    EXPECT_FALSE(list.hiddenFromView("10.0.0.1"));
 }
 
 TEST(Search, FollowsRowsAddedAfterTheFirstKeystroke) {
@@ -253,6 +344,15 @@
     list.FilterServs(0);
     f.apply(list, 0);
     EXPECT_EQ(shownIps(list), (std::vector<std::string>{"10.0.0.2", "10.0.0.1"}));
+    // A favourite moved up changes the shown rows only: the next search must still read the folds
+    // by the list's rows.
+    f.favourites.setAddresses({"10.0.0.1"});
+    f.favouritesFirst = true;
+    f.apply(list, 0);
+    EXPECT_EQ(shownIps(list), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+    f.setSearch("keep");
+    f.apply(list, 0);
+    EXPECT_EQ(shownIps(list), (std::vector<std::string>{"10.0.0.2"}));
 }
 
 } // namespace
